When a run needs more searches than are left today, the question before the run and the command line's warning mention only searches. The daily units may be nearly or fully used up too, so even searches that succeed can come back without video details, and the user decides without knowing it. When fewer units are left than searches the run can still send, both texts should also say how many units are left, or that none are. The warning should then say that requests past the daily limits will fail. In other cases both texts, and when they appear, stay unchanged.

The question and the warning both start from the sentence that NeedsAndLeft builds. That sentence takes the number of keywords, the searches left and the reset time, and the units never enter it. QuotaCounts and QuotaLimits are both passed in and both carry a units field, so the figures are already at hand and simply go unused. StartAnywayQuestion adds " Start anyway?" and SearchesLeftWarning adds " Going on; searches past the daily limit will fail.", which again concerns searches only.

This matters because the two quotas are separate. A search.list call counts against the searches, while each videos.list call costs one unit from another pool. A user who reads that 12 searches are left may well start the run for the sake of those 12. If the units are used up, those searches can succeed and the requests for video details still fail, and neither text prepares the user for that.

Take 30 keywords, 88 searches and 9995 units counted, limits of 100 and 10000, and a reset shown as 09:00. Today the question is "This run needs 30 searches; 12 are left today (resets at 09:00). Start anyway?". With the new sentence it becomes "This run needs 30 searches; 12 are left today (resets at 09:00). Only 5 units are left for video details. Start anyway?". The warning gains the same sentence and then ends with "Going on; requests past the daily limits will fail.", because its present ending would cover only half of what goes wrong.

I need a rule for when the units count as short. The number of units a run will use is not known beforehand, since it depends on how many videos the searches find. What I can use is a lower bound: a search that succeeds is probably followed by at least one videos.list call. That assumption still has to be checked against the code that runs the searches, and a search that finds nothing would break it harmlessly. So the units fall short when fewer of them are left than searches the run can still send.

The searches the run can still send are the smaller of the keywords and the searches left, not the keywords alone. A search past the limit fails and finds no videos to look up, so it needs no units. Comparing against all 30 keywords in the example would raise the alarm at 20 units left, although only 12 searches can succeed and 20 units meet the lower bound for them. The smaller number also keeps the helper correct for a run that fits within its searches, should someone call these text functions for one.

The same rule settles the case where no searches are left. With 100 searches and 10000 units counted against those same limits, the run can send 0 searches, and 0 units left is not less than 0. The text therefore stays as it is today. I think that is right, because every search in that run would fail anyway, and a remark about video details would only distract from it.

An alternative is to state the units left every time. That would lengthen the text for the ordinary case in which the units are plentiful, and it would change wording that existing tests compare in full. For 30 keywords with 88 searches and 0 units counted, 10000 units are left against 12 possible searches, so the added sentence is empty and the warning keeps its present text to the character. Saying something only when it changes the user's decision is the better trade.

I also leave RunExceedsSearchesLeft alone. Both the windows and the command line use it to decide whether to ask or warn at all, and its name promises an answer about searches. If it returned true for a shortage of units, a run with enough searches would suddenly bring up a question whose first sentence says that enough are left. A short comment there can state that units play no part in the answer, so that nobody takes the omission for an oversight.

The subtraction that stops at 0 is needed for units exactly as for searches, since a count can pass its limit. SearchesLeft does this now with std::max, and I would rather move that into one small helper than write it a second time. SearchesLeft keeps its signature and its results: 37 counted against 100 still gives 63, and 130 counted still gives 0. For units, 10040 counted against 10000 gives 0 and not a negative number.

The wording needs three forms. Several units read "Only 5 units are left", a single one reads "Only 1 unit is left", and none reads "No units are left for video details.", since "Only 0 units" would be clumsy. The number goes through the display's locale, as the numbers in the first sentence do. The sentence brings its own leading space and is an empty string when the units suffice, so NeedsAndLeft can append it without a condition, and both callers get it at the same position.

SearchesLeftWarning still has to pick its ending, so it asks the same shortage check that decides on the sentence. Sharing the check means the sentence and the ending cannot disagree. The result still has no line break at its end, which matters because the command line appends something to it. The comment at the top of the file says that the two texts share one sentence and differ only in what follows it, so that comment has to describe the optional second sentence as well.

Tests should pin the boundary first. With 88 of 100 searches counted and 30 keywords, 9988 units leave 12 and add nothing, while 9989 leave 11 and add the sentence. Beyond that I would cover 9999 units for the singular form, 10000 and 10040 for the form without a number, and the case with no searches left for the unchanged text. The warning deserves one case for each ending, compared as a whole string, because the choice of ending is the part that a later change to the wording could most easily break.

@@ -3,8 +3,8 @@
  * status bar, the question before a run, the command line's warning and korvelo-cli quota, and
  * reads the limits from the user's settings. Every text that names the reset takes it from
  * QuotaDayAt(now).resetUtc, so one now gives one reset time in all of them. StartAnywayQuestion
- * and SearchesLeftWarning share the sentence NeedsAndLeft builds and differ only in what follows
- * it.
+ * and SearchesLeftWarning share what NeedsAndLeft builds and differ only in what follows it: one
+ * sentence about the searches and, when the units fall short as well, a second one about them.
  */
 #include "core/quota/QuotaTexts.h"
 
@@ -26,7 +26,39 @@
     return ok && number >= 1 ? number : fallback;
 }
 
-// "This run needs 30 searches; 12 are left today (resets at 09:00)."
+// What a limit still allows. With a limit of 100, 37 counted gives 63 and 130 counted gives 0.
+qint64 LeftOf(qint64 limit, qint64 counted)
+{
+    return std::max<qint64>(0, limit - counted);
+}
+
+// True when fewer units are left than searches the run can still send. How many units a run takes
+// is not known before it, but a search that finds videos needs at least one videos.list call.
+bool UnitsFallShort(qsizetype keywords, const QuotaCounts& counts, const QuotaLimits& limits)
+{
+    // A search past the limit fails and finds no videos to look up: 30 keywords with 12 searches
+    // left want 12 units, and with 0 searches left they want none.
+    const qint64 sendable = std::min<qint64>(qint64(keywords), SearchesLeft(counts, limits));
+    return LeftOf(limits.units, counts.units) < sendable;
+}
+
+// " Only 5 units are left for video details.", with the space that parts it from the sentence
+// before it. Empty when the units do not fall short.
+QString UnitsSentence(qsizetype keywords, const QuotaCounts& counts, const QuotaLimits& limits,
+                      const TimeDisplay& display)
+{
+    if (!UnitsFallShort(keywords, counts, limits))
+        return QString();
+    const qint64 left = LeftOf(limits.units, counts.units);
+    if (left == 0)
+        return QStringLiteral(" No units are left for video details.");
+    return QStringLiteral(" Only %1 %2 left for video details.")
+        .arg(display.locale.toString(left),
+             left == 1 ? QStringLiteral("unit is") : QStringLiteral("units are"));
+}
+
+// "This run needs 30 searches; 12 are left today (resets at 09:00)." and, when the units fall
+// short, UnitsSentence after it.
 QString NeedsAndLeft(qsizetype keywords, const QuotaCounts& counts, const QuotaLimits& limits,
                      const QDateTime& now, const TimeDisplay& display)
 {
@@ -38,7 +70,8 @@
         .arg(locale.toString(qint64(keywords)),
              keywords == 1 ? QStringLiteral("search") : QStringLiteral("searches"),
              locale.toString(left), left == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-             ClockText(QuotaDayAt(now).resetUtc, display));
+             ClockText(QuotaDayAt(now).resetUtc, display)) +
+           UnitsSentence(keywords, counts, limits, display);
 }
 
 } // namespace
@@ -66,8 +99,7 @@
 
 qint64 SearchesLeft(const QuotaCounts& counts, const QuotaLimits& limits)
 {
-    // With a limit of 100, 37 counted gives 63 and 130 counted gives 0.
-    return std::max<qint64>(0, limits.searches - counts.searches);
+    return LeftOf(limits.searches, counts.searches);
 }
 
 QString QuotaStatusText(const QuotaCounts& counts, const QuotaLimits& limits, const QDateTime& now,
@@ -85,7 +117,8 @@
                             const QuotaLimits& limits)
 {
     // The comparison is strictly greater: 12 keywords with 12 searches left do not exceed the
-    // limit, and 13 do.
+    // limit, and 13 do. Units play no part in the answer: a shortage of them only adds a sentence
+    // to the question and the warning.
     return qint64(keywords) > SearchesLeft(counts, limits);
 }
 
@@ -93,6 +126,8 @@
                             const QuotaLimits& limits, const QDateTime& now,
                             const TimeDisplay& display)
 {
+    // With few units left: "This run needs 30 searches; 12 are left today (resets at 09:00). Only
+    // 5 units are left for video details. Start anyway?"
     return NeedsAndLeft(keywords, counts, limits, now, display) + QStringLiteral(" Start anyway?");
 }
 
@@ -100,8 +135,13 @@
                             const QuotaLimits& limits, const QDateTime& now,
                             const TimeDisplay& display)
 {
-    return NeedsAndLeft(keywords, counts, limits, now, display) +
-           QStringLiteral(" Going on; searches past the daily limit will fail.");
+    // The same check decides on the sentence about the units, so the ending speaks of both limits
+    // exactly when the text before it does.
+    const QString ending =
+        UnitsFallShort(keywords, counts, limits)
+            ? QStringLiteral(" Going on; requests past the daily limits will fail.")
+            : QStringLiteral(" Going on; searches past the daily limit will fail.");
+    return NeedsAndLeft(keywords, counts, limits, now, display) + ending;
 }
 
 QString QuotaReport(const QuotaCounts& counts, const QuotaLimits& limits, const QDateTime& now,
